The tests call ReadProfileFile only with paths it must refuse: one that does not exist and a device. If it stopped reading real profile files, lost the position in its messages or got its size limit wrong by one byte, these tests would still pass. Cover the reader with real files on disk. A good profile file should be read to its values. A file with an empty rule list should give a message that names the file and the line. A valid profile should be read at exactly the size limit and refused one byte above it.

The present checks on ReadProfileFile both expect the same failure. "/nonexistent/p.json" and "/dev/zero" must each give an error that contains "not a file", and as the comment there says, both are refused before any parsing. A version of ReadProfileFile that answered every path with that message would satisfy both lines. The function's real job, taking bytes from a disk file and handing back a Profile, is therefore not pinned by them.

The header makes two promises that matter here. A file that is not a profile gets a message naming the file and the line, and a file over kMaxProfileFileBytes is refused before it is read. The constant is 1 << 20, so the limit is 1048576 bytes. "Over this size" means that a file of exactly 1048576 bytes is still acceptable and one of 1048577 bytes is not. A comparison that is wrong by one byte is easy to write and hard to notice, so I want both sides of that boundary checked.

These cases need real files, so I use QTemporaryDir and QFile from Qt Core. The header under test already depends on Qt Core through QString and QByteArray. A fixture stored beside the tests would need a path that holds wherever the test binary runs, and a stored file of a megabyte would be a poor thing to keep. A temporary directory avoids both problems and cleans up after itself. A small helper, WriteText, writes the bytes and returns the path, or an empty string if opening, writing or flushing fails. Each caller asserts that the path is not empty. Without that assertion, the oversized case could pass merely because its file was never written.

The good file holds a single peak rule on its second line, with the name "Oven", the channel T2 and a max of 250. Reading it should give one rule of kind RuleKind::Peak with peakMax 250, channel 1 and line 2. The channel is 1 because ProfileRule counts T1 to T4 from 0. I do not repeat every rule kind here, because interpreting the fields is ParseProfile's work and probably does not depend on where the text came from. A few values and the line number are enough to show that the bytes arrive intact and in order.

For the message I write a file p.json whose "rules" array is empty and starts on line 2. The error should contain p.json", line 2: "rules" must hold. I leave out the quotation mark before the file name on purpose. The header says that the message names the file, but it does not say whether ReadProfileFile gives the bare name or the whole path. The shorter fragment matches in both cases and still fixes the name, the line and the field.

For the size limit I take the same valid profile and pad it with newlines after the closing brace until it holds 1048576 bytes. Whitespace after the object is legal JSON, so the text remains a valid profile, and ReadProfileFile should accept it. One more newline makes 1048577 bytes, and the result must then be a failure. Since the two texts differ only by that newline, the refusal can be put down to the size. Padding with arbitrary bytes would not show this, because the parser would reject such a file anyway.

I check only ok() for the oversized file. The header does not fix the wording of that refusal, so an expected text would be a guess. For the accepted file I print the error on failure, so that a broken limit explains itself in the output.

The two existing refusals stay as they are, and the size cases follow them in the same test. The successful read at the limit belongs there too, because it is the counterpart that gives the refusal its meaning. The opening comment of the file speaks only of JSON text, so I widen it to mention files on disk. The reader itself needs no change: these cases only hold it to what its header already states.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profiles read from their JSON text, and the messages that point at what is wrong.
+// Profiles read from their JSON text or from a file on disk, and the messages that point at
+// what is wrong.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "profile/profilereader.h"
 
 using namespace kelvor;
 
 namespace {
+
+// A whole profile with one rule, which begins on line 2.
+constexpr char kPeakProfile[] = R"({"kelvorProfile": 1, "name": "Oven", "unit": "F", "channel": "T2", "rules": [
+{"kind": "peak", "max": 250}]})";
+
+// Writes the text to a file of this name in dir and gives its path, or an empty one on failure.
+QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // One profile with a rule of each kind, and the values each one is read to.
 TEST(ProfileReader, ReadsEveryRuleKind)
@@ -102,12 +120,48 @@
     }
 }
 
+TEST(ProfileReader, ReadsAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = WriteText(dir, QStringLiteral("oven.json"), kPeakProfile);
+    ASSERT_FALSE(good.isEmpty());
+    const Result<Profile> p = ReadProfileFile(good);
+    ASSERT_TRUE(p.ok()) << p.error().toStdString();
+    EXPECT_EQ(p->name, QStringLiteral("Oven"));
+    ASSERT_EQ(p->rules.size(), 1u);
+    EXPECT_EQ(p->rules[0].kind, RuleKind::Peak);
+    EXPECT_EQ(p->rules[0].peakMax, 250);
+    EXPECT_EQ(p->rules[0].channel, 1);
+    EXPECT_EQ(p->rules[0].line, 2);
+
+    // A file that is wrong inside gets the same kind of message as a text: file, line and field.
+    const QString bad = WriteText(dir, QStringLiteral("p.json"), "{\"kelvorProfile\": 1,\n \"rules\": []}");
+    ASSERT_FALSE(bad.isEmpty());
+    const QString error = ReadProfileFile(bad).error();
+    EXPECT_TRUE(error.contains(QStringLiteral("p.json\", line 2: \"rules\" must hold"))) << error.toStdString();
+}
+
 TEST(ProfileReader, RefusesWhatIsNoProfileFile)
 {
     // A path that does not exist and a device that can be read forever are both refused before any
     // parsing.
     EXPECT_TRUE(ReadProfileFile(QStringLiteral("/nonexistent/p.json")).error().contains(QStringLiteral("not a file")));
     EXPECT_TRUE(ReadProfileFile(QStringLiteral("/dev/zero")).error().contains(QStringLiteral("not a file")));
+
+    // Newlines after the object keep the profile valid, so only the size can decide: a file of
+    // exactly the limit is read, and one more byte is refused.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text = QByteArray(kPeakProfile).leftJustified(kMaxProfileFileBytes, '\n');
+    const QString full = WriteText(dir, QStringLiteral("full.json"), text);
+    ASSERT_FALSE(full.isEmpty());
+    const Result<Profile> p = ReadProfileFile(full);
+    EXPECT_TRUE(p.ok()) << p.error().toStdString();
+    text.append('\n');
+    const QString over = WriteText(dir, QStringLiteral("over.json"), text);
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_FALSE(ReadProfileFile(over).ok());
 }
 
 }  // namespace
